The reference distance in the Bézier tests can come out too large for a point whose nearest curve point lies just before the curve's end. The stroke is judged against it, so it must be accurate close to both ends, with cases that check this.

referenceDistance refines its best sample by a ternary search between the neighbouring samples. When the best sample is the last one, high becomes 401/400, which is past the end of the curve. distanceAt hides this by clamping t, so every parameter above 1 gives the distance to the end point. The function is then flat there, and two probes that both land beyond 1 compare equal, which says nothing about where the minimum lies.

Take a straight line from (0, 0) to (100, 0) and the point (99.975, 0), which lies on it. The nearest sample is the end, 0.025 away, so the search starts with low at 0.9975 and high at 1.0025. The first probes are about 0.99917 and 1.00083, at distances of about 0.058 and 0.025, so the minimum is sought above the first probe. The next two probes are both above 1 and both give 0.025. If that tie raises low, as it probably does, the true minimum at 0.99975 is lost and the result is 0.025 instead of 0.

Changing how ties are resolved would only move the weakness to the start, where best - 1 gives a negative parameter and the same kind of flat stretch. I therefore limit the bracket itself to the samples from 0 to Samples. For the example, low stays 0.9975 and high is 1, so the probes stay on the curve and the search closes in on 0.99975. The clamp in distanceAt then has no work left, because the refinement stays between 0 and 1, and I drop it so that it cannot mask such a bracket again.

The error is small, but this function is the yardstick for the stroke, so it deserves a check of its own. The cases pin down points on the line just inside each end, a point 1 px beside the line near the end, and points 1 px beyond each end, where the end point itself must still be the nearest. A tolerance of 1e-9 is far below the 0.025 error.

@@ -41,7 +41,7 @@
 double referenceDistance(const CubicBezier& curve, PointF p)
 {
     const auto distanceAt = [&](double t) {
-        const PointF q = curve.pointAt(std::clamp(t, 0.0, 1.0));
+        const PointF q = curve.pointAt(t);
         return std::hypot(q.x - p.x, q.y - p.y);
     };
     constexpr int Samples = 400;
@@ -56,8 +56,9 @@
     }
     if (bestDistance > 3.0)
         return bestDistance;
-    double low = double(best - 1) / Samples;
-    double high = double(best + 1) / Samples;
+    // Only parameters from 0 to 1 lie on the curve.
+    double low = double(std::max(best - 1, 0)) / Samples;
+    double high = double(std::min(best + 1, Samples)) / Samples;
     for (int i = 0; i < 60; ++i) {
         const double a = low + (high - low) / 3.0;
         const double b = high - (high - low) / 3.0;
@@ -144,6 +145,23 @@
     }
 }
 
+TEST(BezierStroke, ReferenceDistanceIsAccurateNearTheEnds)
+{
+    const CubicBezier line = straight({0, 0}, {100, 0});
+    const struct {
+        PointF p;
+        double distance;
+    } cases[] = {
+        {{0.025, 0}, 0.0},
+        {{99.975, 0}, 0.0}, // on the line, but the end is the nearest sample
+        {{99.975, 1}, 1.0},
+        {{-1, 0}, 1.0}, // beyond an end, the end itself is nearest
+        {{101, 0}, 1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(referenceDistance(line, c.p), c.distance, 1e-9) << c.p.x << "," << c.p.y;
+}
+
 TEST(BezierStroke, MatchesTheDistanceRuleOnAnSBend)
 {
     // A band-edge-like bend; pixels decided by a hair's breadth are left out.
